Simplify the token dump by removing its repeated steps. `lex_names_init` finishes a name cell once inside its loop and again after it for the last name, and it starts a cell in two places as well. `print_tokens` spells out its free-space test twice, once with `<` and once with `<=`, and the second needs a comment to explain the difference. Anyone changing the cell layout or the room rule must keep both copies in step. Each of these steps should be stated once. The cells, the lengths, the printed bytes, the flush points and the 2048-byte minimum buffer must stay as they are.

`lex_names_init` walks the name text one character at a time, with `kind` and `at` as running state. A blank closes the current cell, stores its length, moves to the next kind and opens that cell. Because the text has no blank after the last name, the same two closing statements appear again after the loop. Opening a cell is also written twice, once before the loop for cell 0 and once inside the blank branch. So the layout of a cell, a blank, the name and a blank, is spread over four spots.

The cause is that the loop runs over characters while the result is organised by kind. I want the outer loop to run over kinds and an inner loop to copy one name until it meets a blank or the end of the text. Then the opening blank, the name, the closing blank and the length stand together once, and the last name needs no treatment of its own. A small closing helper called from both spots would also remove the repetition, but it would keep the running state and the step after the loop, so I prefer turning the loop around.

This makes `kTokenKindCount` the bound of the outer loop instead of the number of blanks in the text. The two agree, because `lexer.h` builds the count, the enum and the name text from the same token definitions. The index into the text has to step over the separating blank after each name. After the last name that step moves it one past the text length, which is harmless because the outer loop ends there and nothing reads at that index.

For "KwFn" the present code writes the letters to bytes 1 to 4, leaves `at` at 5, puts the closing blank there and stores `at + 1`, which is 6. In the new form `at` also counts the closing blank, so it ends at 6 and is stored directly. The last name, `ShrEq`, gets length 7 both ways: today from the statements after the loop, then from the same statements as every other name.

In `print_tokens` the repeated step is the check for free bytes followed by a flush and the computation of `w->buf + w->len`. The head flushes when fewer than `kHeadRoom` bytes are free. The chunk loop flushes when the free bytes are at most `kChunkRoom`, because `kChunkRoom` is 1024 and leaves out the newline that may follow. If the constant counts that newline and becomes 1025, both places ask the same question, and one helper in the anonymous namespace can make the room and return the first free byte. The comment defending `<=` then has nothing left to defend.

The flush points do not move. With 1024 bytes free before a chunk, the present test `1024 <= 1024` flushes, and the new test `1024 < 1025` flushes too. With 1025 bytes free, neither flushes. The head test keeps its 64 bytes and its strict comparison. A token with an empty range skips the chunk loop, and its newline still fits, since the head takes at most 37 of the 64 bytes.

The assertion needs care, because it is written as `2 * kChunkRoom`. With 1025 it would demand 2050 bytes and reject a 2048-byte buffer, which the header explicitly allows. I therefore state 2048 there directly, matching the documented minimum. I would rather not give that number a named constant: only the assertion would use it, and a build without assertions could then warn about an unused constant. I also keep the returned pointer in a local before adding to `w->len`, so the flush clearly happens before the length is updated.

A test should pin down the first and last name cells with their lengths, since the last one loses its separate path. For printing, the useful case is a 2048-byte buffer and a token of more than 256 bytes that all need escaping, so that a full chunk produces 1024 bytes and the next chunk has to make room. The output should be identical to that of a buffer large enough never to flush in between. No signature changes, so the `lex` command and the existing unit tests call these functions as before.

@@ -20,33 +20,35 @@
 
 // The line head (two offsets, blanks and a name cell) takes at most 37 bytes.
 constexpr uint64_t kHeadRoom = 64;
-// A chunk of 256 text bytes escapes to at most 1024 bytes.
+// A chunk of 256 text bytes escapes to at most 1024 bytes; one more is for the newline.
 constexpr uint64_t kChunk = 256;
-constexpr uint64_t kChunkRoom = 1024;
+constexpr uint64_t kChunkRoom = 1025;
+
+// Flushes the writer when fewer than `room` bytes of its buffer are free; returns the first free
+// byte.
+uint8_t* reserve_room(bufio::Writer* w, uint64_t room) {
+  if (w->cap - w->len < room) bufio::flush(w);
+  return w->buf + w->len;
+}
 
 }  // namespace
 
 // Splits the blank-separated name text into cells numbered in order, so the names must stand in
 // the order of the token kind values. "KwFn" fills bytes 1 to 4 between two blanks and gets length
-// 6. The last name has no blank after it and is closed after the loop.
+// 6. The last name has no blank after it and ends with the text.
 void lex_names_init(LexNames* names) {
-  uint32_t kind = 0;
-  uint32_t at = 1;
-  names->name_cells[0][0] = ' ';
-  for (uint64_t i = 0; i < kTokenKindNamesLength; i++) {
-    char c = kTokenKindNames[i];
-    if (c == ' ') {
-      names->name_cells[kind][at] = ' ';
-      names->name_lengths[kind] = static_cast<uint8_t>(at + 1);
-      kind++;
-      names->name_cells[kind][0] = ' ';
-      at = 1;
-      continue;
+  uint64_t i = 0;
+  for (uint32_t kind = 0; kind < kTokenKindCount; kind++) {
+    uint8_t* cell = names->name_cells[kind];
+    uint32_t at = 0;
+    cell[at++] = ' ';
+    while (i < kTokenKindNamesLength && kTokenKindNames[i] != ' ') {
+      cell[at++] = static_cast<uint8_t>(kTokenKindNames[i++]);
     }
-    names->name_cells[kind][at++] = static_cast<uint8_t>(c);
+    cell[at++] = ' ';
+    names->name_lengths[kind] = static_cast<uint8_t>(at);
+    i++;  // the blank between two names
   }
-  names->name_cells[kind][at] = ' ';
-  names->name_lengths[kind] = static_cast<uint8_t>(at + 1);
   for (uint32_t b = 0; b < 256; b++) names->escape[b] = (b < 33 || b >= 127 || b == '\\') ? 1 : 0;
 }
 
@@ -84,10 +86,9 @@
 }
 
 uint64_t print_tokens(const LexNames* names, const uint8_t* text, const TokenList* list, bufio::Writer* w) {
-  assert(w->cap >= 2 * kChunkRoom);
+  assert(w->cap >= 2048);
   for (uint64_t i = 0; i < list->count; i++) {
-    if (w->cap - w->len < kHeadRoom) bufio::flush(w);
-    uint8_t* p = w->buf + w->len;
+    uint8_t* p = reserve_room(w, kHeadRoom);
     uint32_t start = list->starts[i];
     uint32_t end = list->ends[i];
     p += format_u32(p, start);
@@ -101,10 +102,8 @@
     w->len = static_cast<uint64_t>(p - w->buf);
     for (uint64_t from = start; from < end; from += kChunk) {
       uint64_t to = end - from > kChunk ? from + kChunk : end;
-      // The test is <= so that more than 1024 bytes are free: a chunk that escapes to the full
-      // 1024 still leaves one byte for the newline.
-      if (w->cap - w->len <= kChunkRoom) bufio::flush(w);
-      w->len += escape_token_text(names, w->buf + w->len, text, from, to);
+      uint8_t* dst = reserve_room(w, kChunkRoom);
+      w->len += escape_token_text(names, dst, text, from, to);
     }
     w->buf[w->len++] = '\n';
   }
